Drawing a TBitmap scaled drops rows and columns of pixels even when the caller has put the destination context into HALFTONE mode. Respect that choice, so that callers can get smooth thumbnails. Contexts in any other stretch mode should draw as they do today.

TBitmap::Draw calls SetStretchBltMode(dest, COLORONCOLOR) before StretchBlt, whatever mode the destination context is in, and puts the old mode back afterwards. COLORONCOLOR is a sensible default: a new context normally starts in BLACKONWHITE, which combines the eliminated pixels with AND and spoils colour images. But it also overrides HALFTONE, which a caller has to choose deliberately. A caller who sets it on canvas.Handle() before StretchDraw therefore gets no smoothing, and nothing reports that the setting is ignored.

The destination context already carries the caller's wish, so I read it from there. A smoothing property on the bitmap would widen the public interface for something GDI already expresses, and using HALFTONE for every reduction would change the pixels of existing drawings. SetStretchBltMode returns the previous mode, so that one call both sets the default and tells me whether HALFTONE was active; if it was, I set it again before the blit. I put the choice and the restoring into a small scoped class, because the two belong together and Draw already handles its palette through a scoped TPaletteSelection.

Take a black and a white pixel side by side, drawn into a rect one pixel wide. With the destination in HALFTONE (4), the present code blits in COLORONCOLOR (3), so one of the two pixels is discarded and the result is pure black or pure white. With the new code the blit runs in mode 4, and the result should be a gray between them. With the destination in BLACKONWHITE (1), both versions blit in mode 3 and leave mode 1 behind. If SetStretchBltMode returns 0, the blit still goes ahead and no mode is restored, as now.

Windows asks callers who set HALFTONE to call SetBrushOrgEx as well; that stays with the caller, who owns the context's settings. A test should shrink a bitmap with contrasting columns onto a HALFTONE context and check both for a blended pixel and for HALFTONE still being set afterwards, then repeat the drawing from the default mode and expect an unblended source colour. Whether the portable GDI layer really averages pixels in HALFTONE still has to be checked before the test fixes an exact gray.

@@ -145,6 +145,25 @@
   return result.Release();
 }
 
+// Sets the stretch mode a bitmap is drawn with and puts the previous one back
+// at the end, if it could be read. The mode is COLORONCOLOR, except that a
+// context its user has put into HALFTONE keeps that mode for smooth scaling.
+class TBitmapStretchMode {
+ public:
+  explicit TBitmapStretchMode(HDC dc) : dc_(dc), old_mode_(SetStretchBltMode(dc, COLORONCOLOR)) {
+    if (old_mode_ == HALFTONE) SetStretchBltMode(dc_, HALFTONE);
+  }
+  ~TBitmapStretchMode() {
+    if (old_mode_ != 0) SetStretchBltMode(dc_, old_mode_);
+  }
+  TBitmapStretchMode(const TBitmapStretchMode&) = delete;
+  TBitmapStretchMode& operator=(const TBitmapStretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+};
+
 }  // namespace
 
 VASK_DEFINE_CLASS(TBitmap)
@@ -401,10 +420,8 @@
   HDC source = Canvas()->Handle();
   HDC dest = canvas.Handle();
   TPaletteSelection selection(dest, palette_, true);
-  const int old_mode = SetStretchBltMode(dest, COLORONCOLOR);
-  // The whole bitmap is stretched onto rect, and the previous stretch mode is restored if it could
-  // be read.
+  TBitmapStretchMode stretch_mode(dest);
+  // The whole bitmap is stretched onto rect.
   StretchBlt(dest, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0,
              0, width_, height_, SRCCOPY);
-  if (old_mode != 0) SetStretchBltMode(dest, old_mode);
-}
+}
